The sqlite3 check refuses some dot-commands that only steer output to the standard streams or show state, because it judges a dot-command by its name alone. Accept these harmless forms: `.output` with no argument, `.output`, `.log` and `.trace` followed by `stdout` or `stderr`, `.log off`, `.trace off`, and `.parameter list`. Blanks around the command or its argument should make no difference. The same commands with any other argument must still be refused, and the commands accepted today must stay accepted. Ordinary inspection scripts then need no rewriting just to pass the check.

line_is_other_dot_command decides whether one line holds a dot-command outside the accepted set. It skips leading blanks, returns false unless the next character is a dot, cuts the name at the first space, tab or carriage return, and looks that name up in kShowingCommands. Whatever follows the name is dropped, so the verdict depends on the name alone.

That works for commands such as `.tables` or `.mode`, which are acceptable whatever their arguments are. It is too coarse for `.output`, `.log`, `.trace` and `.parameter`. None of these four is in kShowingCommands, and they should not be, because their meaning depends on the argument: `.output stdout` returns the output to the standard stream, while `.output report.txt` writes a file. Since the function never considers the argument, it has to refuse both.

The simplest idea is to add the four names to kShowingCommands, but that would accept them with every argument, including a pipe, and the header of this module gives `.output` to a pipe as a case that must be refused. The opposite idea, accepting the names and rejecting arguments that look like a file or a pipe, needs a list of bad shapes that is easy to get wrong. I prefer a second, short table of command and argument pairs, kShowingForms, in which a line is accepted only if both parts equal an entry. This follows the approach the file already takes, where something is refused unless it is listed.

The table has ten entries. `.output` appears alone, with `stdout` and with `stderr`. `.log` and `.trace` each appear with `off`, `stdout` and `stderr`. `.parameter` appears only with `list`, because its other subcommands change the bindings instead of showing them. An entry for a command without an argument holds an empty string_view, so `.output` alone needs no separate branch. kShowingCommands keeps its contents, and its comment now says that those commands pass with any arguments, which is what sets the two tables apart.

To compare arguments reliably I need the text after the name without its surrounding blanks. A small helper, without_outer_blanks, does this with the same three blank characters that the function uses today, now held in kBlanks. I apply it first to the whole line and then to the part after the name. Trimming the whole line does not alter the verdict for names: the leading blanks are skipped today as well, and a trailing blank already ends the name.

Take `.output stdout`. Under the present lines, start is 0, rest is `output stdout` and name is `output`. The lookup in kShowingCommands fails, so the function returns true and the line counts as another command. Under the new lines, name_end is 7, name is `output` and argument is `stdout`. The first lookup still fails, but the pair is in kShowingForms, so the function returns false. For `.output stdout.txt` the argument is `stdout.txt`, which equals no entry, so the result is true both before and after.

The edge cases mostly concern where the name ends. For `.output` followed by a carriage return, trimming leaves seven characters, find_first_of finds no blank, and std::min sets name_end to the size, so the argument is empty and the bare form matches. A lone dot gives a name_end of 1 and an empty name, which is in neither table, so it still counts as another command. An abbreviation such as `.sh` also still fails, because both lookups compare whole names. The arguments are compared exactly too: `.output "stdout"`, `.output STDOUT` and `.trace stdout extra` all remain refused. I want it that way, because interpreting quotes or extra options would mean copying the argument parsing of the sqlite3 shell.

No signature changes. check_sqlite_arguments is what the option rules call for sqlite3, and it keeps its failure text; the only difference a caller notices is that the ten listed forms no longer cause a refusal by themselves. The comment at the top of the file speaks of unlisted dot-commands, so I reword it to mention both lists. The comment inside line_is_other_dot_command, which explains the exact match, also has to cover arguments.

The existing test of sqlite_text_runs_programs takes pairs of text and expected verdict, so new cases fit there directly. I would pin every accepted form as false, with one variant that has tabs or a carriage return around the argument. Beside them I would pin as true `.output report.txt`, `.output |cat`, `.log trace.txt`, `.parameter set :a 1` and bare `.trace`, so that nobody later widens the table to whole names unnoticed. A text with `.output stdout` on one line and `.shell ls` on the next should stay true as well, since accepting one line must not excuse another.

@@ -1,7 +1,7 @@
 /*
  * Judges the text of an sqlite3 command line: whether it would start a program, and which files
- * its SQL opens. check_sqlite_arguments looks for the program functions and the unlisted
- * dot-commands, while sqlite_named_files gathers file names from the same arguments. Neither calls
+ * its SQL opens. check_sqlite_arguments looks for the program functions and the dot-commands outside
+ * both lists below, while sqlite_named_files gathers file names from the same arguments. Neither calls
  * the other, so each gives only its half of the answer.
  */
 #include "execution/policy/sqlite_commands.h"
@@ -17,12 +17,37 @@
 namespace tessarune {
 namespace {
 
-// Dot-commands that show the database or set how the output looks.
+// Dot-commands that show the database or set how the output looks. They pass with any arguments.
 constexpr std::array<std::string_view, 32> kShowingCommands = {
     "tables", "schema", "indexes", "indices", "headers", "header",  "mode",    "help",
     "databases", "show", "width",  "nullvalue", "separator", "timer", "stats", "version",
     "print",  "echo",   "bail",    "changes", "eqp",     "fullschema", "dbinfo", "lint",
     "timeout", "limit", "explain", "quit",    "exit",    "dump",    "prompt",  "sha3sum"};
+
+// A dot-command together with its whole argument text; an empty argument is the command alone.
+struct CommandForm {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Dot-commands that pass in these exact forms only: they write to the standard streams, switch
+// a trace off or list the parameters. With other arguments the same commands can do more, such as
+// write a file.
+constexpr std::array<CommandForm, 10> kShowingForms = {{
+    {"output", {}},
+    {"output", "stdout"},
+    {"output", "stderr"},
+    {"log", "off"},
+    {"log", "stdout"},
+    {"log", "stderr"},
+    {"trace", "off"},
+    {"trace", "stdout"},
+    {"trace", "stderr"},
+    {"parameter", "list"},
+}};
+
+// The characters that separate the words of a dot-command within its line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // SQL functions of the shell that start a program or load code.
 constexpr std::array<std::string_view, 2> kProgramFunctions = {"edit", "load_extension"};
@@ -30,6 +55,12 @@
 // The cast keeps isalnum defined for bytes above 127, which a signed char would pass as negative
 // numbers.
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Compares whole words without regard to case, wherever they stand: `EDIT(x)` matches, `my_edit`
 // is one longer word and does not, and a word inside a string counts too.
@@ -47,14 +78,22 @@
   return false;
 }
 
+bool is_showing_form(std::string_view name, std::string_view argument) {
+  return std::ranges::any_of(kShowingForms, [&](const CommandForm& form) {
+    return form.name == name && form.argument == argument;
+  });
+}
+
 bool line_is_other_dot_command(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos || line[start] != '.') return false;
-  const std::string_view rest = line.substr(start + 1);
-  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r"));
-  // The match is exact, so an abbreviation such as `.sh`, or a lone dot with its empty name,
-  // counts as another command.
-  return std::ranges::find(kShowingCommands, name) == kShowingCommands.end();
+  const std::string_view command = without_outer_blanks(line);
+  if (!command.starts_with('.')) return false;
+  const std::size_t name_end = std::min(command.find_first_of(kBlanks), command.size());
+  const std::string_view name = command.substr(1, name_end - 1);
+  const std::string_view argument = without_outer_blanks(command.substr(name_end));
+  // Both matches are exact, so an abbreviation such as `.sh`, a lone dot with its empty name, or
+  // a quoted argument as in `.output "stdout"` counts as another command.
+  if (std::ranges::find(kShowingCommands, name) != kShowingCommands.end()) return false;
+  return !is_showing_form(name, argument);
 }
 
 }  // namespace
